The parsing of the memory counters in `readPrivateBytes()` is harder to read than the job deserves. The same step is written out three times in one condition, a cursor is threaded through it by address, and the sanity check on the values sits in the same expression. Make this code shorter and plainer, with the reported figure unchanged for any input, including unreadable or malformed text.

`readPrivateBytes()` needs two numbers, `resident` and `shared`, which are the second and third fields of the text that `statm.read` puts into the buffer. To reach them it sets up `cursor` and `end`, zeroes three variables and calls `nextField` three times in one `if`, with `shared > resident` as a fourth operand. Because `nextField` handles a single field, the caller has to carry the position between calls. That is why the helper takes a `const char**` and is full of double dereferences such as `**cursor` and `++*cursor`.

The repetition comes from where the loop lives: the helper knows how to read one field, while the caller always wants a fixed run of them. I will move the loop into the helper. `parseFields` takes the range and a reference to an array, and fills the array in order. The array's length says how many fields are wanted, so no separate count can disagree with it. The cursor becomes an ordinary local pointer, and the caller names the three values with a structured binding, a feature the helper already uses for the `from_chars` result. Wrapping the cursor in a small class would hide the double pointer but keep the three calls, so I prefer the loop.

The early return on `length == 0` can go as well. With an empty range, `std::from_chars` finds no digits and reports an error, so the first pass of the loop returns false and the function still returns 0. That is not obvious at a glance, so a short comment should say it. The `shared > resident` test has to stay, because the subtraction is unsigned and would wrap to a huge figure. It becomes its own statement, separate from the question of whether the text could be parsed.

Take a page size of 4096 and a text starting with `5000 1200 300`. The present code reads the three fields and returns (1200 - 300) * 4096, which is 3686400, and the new code computes the same. For a text holding just `5000 1200`, the third `nextField` call fails today and the result is 0; in the new code the third pass of the loop fails, again giving 0. With `5000 300 1200`, parsing succeeds in both versions and the comparison yields 0. A value too large for `uint64_t` also still gives 0, since any error from `from_chars` ends the parse.

The signature of `readPrivateBytes()` does not change, so the Linux backend, the benches and the unit test that compares readings before and after an allocation need no attention. That test is the right safety net, because it exercises the real path from the file to the figure. The malformed cases cannot be reached through the public function, as the kernel supplies the text, so I rely on the reasoning above for them and would not expose the helper just to test it. I start the array at zero, as the three variables do now, so it never holds indeterminate values.

@@ -39,12 +39,16 @@
   int fd_;
 };
 
-// Parses the next decimal field of [*cursor, end); false when there is none.
-bool nextField(const char** cursor, const char* end, uint64_t* value) {
-  while (*cursor < end && **cursor == ' ') ++*cursor;
-  const auto [next, error] = std::from_chars(*cursor, end, *value);
-  if (error != std::errc()) return false;
-  *cursor = next;
+// Parses the first Count decimal fields of [cursor, end), separated by spaces, into fields in
+// the order of the text; false when one is missing or malformed.
+template <size_t Count>
+bool parseFields(const char* cursor, const char* end, uint64_t (&fields)[Count]) {
+  for (uint64_t& field : fields) {
+    while (cursor < end && *cursor == ' ') ++cursor;
+    const auto [next, error] = std::from_chars(cursor, end, field);
+    if (error != std::errc()) return false;
+    cursor = next;
+  }
   return true;
 }
 
@@ -61,14 +65,11 @@
   static const uint64_t pageSize = uint64_t(sysconf(_SC_PAGESIZE));
   char text[128];
   const size_t length = statm.read(text, sizeof text);
-  if (length == 0) return 0;
-  const char* cursor = text;
-  const char* end = text + length;
-  uint64_t size = 0, resident = 0, shared = 0;
-  if (!nextField(&cursor, end, &size) || !nextField(&cursor, end, &resident) ||
-      !nextField(&cursor, end, &shared) || shared > resident) {
-    return 0;
-  }
+  // A failed read leaves an empty range, which has no first field.
+  uint64_t fields[3] = {};
+  if (!parseFields(text, text + length, fields)) return 0;
+  const auto [size, resident, shared] = fields;
+  if (shared > resident) return 0;
   return (resident - shared) * pageSize;
 }
 
